The encoding tests for DATA_DEVICE take most number types through complete transfers only, with one sample value per type. Some samples are weak: the double has seven zero bytes, so misplaced bytes could go unnoticed. Please cover every encoding, in both byte orders, when the last byte is missing, when no bytes move at all, and when the device works again afterwards. Include the most negative signed 16-bit and 32-bit values, negative zero and floating-point samples with varied bytes. Also pin what a half-read number holds, and a swapped string length that exceeds the stored text.

The round-trip test holds its own table of encodings. Each row has a writer, a reader and the bytes expected with swap 0, and the loop runs the row once per swap value. It writes a value, compares the stored bytes, rewinds and reads the value back. This is a sound check of complete transfers, but it never asks what happens when the device moves fewer bytes than requested.

That matters because the contract of DATA_DEVICE is unusual here. A transfer fails only when it moves no bytes, a short one succeeds, and failure is always the negation of the result. These rules apply to each operation, so a mistake in one of them, for example in the 64-bit or floating-point forms, should not pass just because the u32 form behaves.

The table cannot serve such checks as it stands, for two reasons. It is local to one test, and read_back merges two answers into one: it returns true only when the read succeeded and the value matched. A short read succeeds without necessarily delivering the value, so a test of short reads needs the operation's own result separately.

There is a smaller awkwardness in the expected bytes. With swap 1 the loop reverses the native bytes, but for the string row it reverses only the length field, and it recognises that row by comparing its name with "string". Renaming the row would silently change the expectation. The bytes for each order are better stored in the row itself.

So I move the table to namespace scope as a function, encodings(), that returns rows of a struct named ENCODING. Each row carries the bytes for both orders, and a small accessor picks one by swap. The alternative is to copy the list of types into each new test, but then a type added later could easily be missing from one of the copies.

Most rows differ only in the pair of member functions, the value and the bytes, so a function template named number builds them. It reverses the bytes for the swapped order and writes both lambdas once. The value parameter goes through std::common_type, which keeps it out of template deduction. That way 0x1122 can be passed for an INT_U16 without a cast, because the member function pointers alone settle the type. This needs the type_traits header, while algorithm goes because std::reverse is no longer used.

The colour and string rows remain written out. The colour writer takes a pointer instead of a value, and the string reader takes a buffer and a capacity, so neither fits the template. The string row gets its two byte forms from with_length, once with the little-endian length and once with the big-endian one.

The sample values deserve attention too. The double row uses -2.0, which is stored as seven zero bytes and 0xC0, so an error that exchanges two of the zeros leaves no trace. I keep that row and add 3.141592653589793, whose bytes with swap 0 are 18 2D 44 54 FB 21 09 40, all different. The float gets 3.1415927f for the same reason, stored as DB 0F 49 40. The most negative 16-bit and 32-bit integers have only the top bit set, so they are useful boundary values for the signed forms.

Negative zero needs a different comparison. The present readers use ==, and -0.0f == 0.0f is true, so a reader that left its zero-initialised destination untouched or lost the sign would still pass. The template therefore compares the memory of the two values with memcmp. For the float, the expected bytes are 00 00 00 80, and a result of plain zero no longer matches.

For short transfers I drop exactly the last byte of each row. On the write side, fail_after stops the memory device once that many bytes have moved. Take u32 with 0x11223344 and swap 0: the writer should return true, leave failure at 0 and store 44 33 22. I do not cut deeper in the shared test, because a string cut inside its length field raises a separate question about the text that follows, and I do not want to settle that here.

Reading the same shortened bytes gives one difference between the rows. A number or colour moves some bytes and succeeds. A string with length 3 and only "ab" stored keeps those two characters, then tries to skip the rest and gets nothing, so its last transfer moves no bytes and the read fails. I put this expected result in the row as short_read, so the string needs no exception by name. In every row the position must end at the number of bytes that were there.

For transfers of no bytes, I read from an empty device and then write with fail_after at 0. Both must return false and set failure to 1. I reset failure to 0 between them, since otherwise the second check would pass on the value left by the first. Afterwards the device has no bytes and is still at position 0. Lifting the limit and writing again must succeed, clear failure and store the full bytes, which shows that the flag is assigned each time and not merely set.

The existing half-read of AA BB into a u32 only checks the result and failure, not the value. Starting from 0, the destination holds AA BB 00 00 in memory, which is 0x0000BBAA. With swap 1 the whole destination is reversed after the transfer, so the same two bytes give 0xAABB0000. I pin both, because a caller that accepts a short success does receive that value. I start from 0 on purpose, so the check does not depend on what the untouched bytes held before.

Finally, the string test for the device byte order covers a length of 3 with enough text behind it. I add a big-endian length of 300 with eight bytes of text and a capacity of 4. The read should keep three characters, skip the remaining five, fail at the end of the data and stop at position 4 + 8 = 12. The text uses other letters than the first read, because the buffer is reused and still contains "abc", so identical text could pass without anything being read. All of this should hold for the library as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DATA_DEVICE encodes numbers, colours and length-prefixed strings, using MEMORY_DEVICE
  * as an in-memory byte store. On that store, swap selects the byte order and failure records the
- * outcome of the last transfer. The piece settings split reads into short pieces. Each case writes
+ * outcome of the last transfer. The piece settings split reads into short pieces, and fail_after
+ * stops the device once that many bytes have moved. Each case writes
  * or reads through the device, then compares the stored bytes, the value, failure and the position
  * from tell(). String reads are checked for truncation to capacity - 1, skipping of unread text
  * and stopping at the end of the data.
@@ -11,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,58 +33,94 @@
     return out;
 }
 
-TEST(DATA_DEVICE_ENCODING, numbers_in_both_byte_orders_round_trip)
-{
-    // One encoding per row: the writer, a reader that also checks the value, and the bytes
-    // expected when the device does not swap.
-    struct CASE
-    {
-        const char* name;
-        std::function<bool(DATA_DEVICE&)> write;
-        std::function<bool(DATA_DEVICE&)> read_back; // true when the value came back
-        std::vector<INT_U8> little;                   // bytes with swap 0
-    } cases[] = {
-        {"u16", [](DATA_DEVICE& d) { return d.write_u16(0x1122); },
-         [](DATA_DEVICE& d) { INT_U16 v = 0; return d.read_u16(&v) && v == 0x1122; }, {0x22, 0x11}},
-        {"u32", [](DATA_DEVICE& d) { return d.write_u32(0x11223344); },
-         [](DATA_DEVICE& d) { INT_U32 v = 0; return d.read_u32(&v) && v == 0x11223344; }, {0x44, 0x33, 0x22, 0x11}},
-        {"s16", [](DATA_DEVICE& d) { return d.write_s16(-2); },
-         [](DATA_DEVICE& d) { INT_S16 v = 0; return d.read_s16(&v) && v == -2; }, {0xFE, 0xFF}},
-        {"s32", [](DATA_DEVICE& d) { return d.write_s32(-0x12345678); },
-         [](DATA_DEVICE& d) { INT_S32 v = 0; return d.read_s32(&v) && v == -0x12345678; }, {0x88, 0xA9, 0xCB, 0xED}},
-        {"u64", [](DATA_DEVICE& d) { return d.write_u64(0x0102030405060708ull); },
-         [](DATA_DEVICE& d) { INT_U64 v = 0; return d.read_u64(&v) && v == 0x0102030405060708ull; },
-         {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"float", [](DATA_DEVICE& d) { return d.write_float(1.0f); },
-         [](DATA_DEVICE& d) { FLOAT_32 v = 0; return d.read_float(&v) && v == 1.0f; }, {0x00, 0x00, 0x80, 0x3F}},
-        {"double", [](DATA_DEVICE& d) { return d.write_double(-2.0); },
-         [](DATA_DEVICE& d) { FLOAT_64 v = 0; return d.read_double(&v) && v == -2.0; },
-         {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+// One value in one encoding: how to write it, how to read it back and the bytes it is stored as.
+struct ENCODING
+{
+    const char* name;
+    std::function<bool(DATA_DEVICE&)> write;
+    // Returns the operation's own result; the flag receives whether the value came back.
+    std::function<bool(DATA_DEVICE&, bool*)> read;
+    std::vector<INT_U8> little;  // bytes with swap 0
+    std::vector<INT_U8> swapped; // bytes with swap 1
+    bool short_read;             // result of a read when the last byte is missing
+
+    const std::vector<INT_U8>& bytes(INT_U8 swap) const { return swap ? swapped : little; }
+};
+
+// The row of a number, whose swapped bytes are the native ones reversed. The member functions alone
+// settle T, so value may be a plain literal. Comparing memory tells -0.0 from 0.0.
+template <typename T>
+ENCODING number(const char* name, bool (DATA_DEVICE::*write)(T), bool (DATA_DEVICE::*read)(T*),
+                typename std::common_type<T>::type value, const std::vector<INT_U8>& little)
+{
+    return {name, [=](DATA_DEVICE& d) { return (d.*write)(value); },
+            [=](DATA_DEVICE& d, bool* same) {
+                T got = 0;
+                const bool result = (d.*read)(&got);
+                *same = memcmp(&got, &value, sizeof got) == 0;
+                return result;
+            },
+            little, std::vector<INT_U8>(little.rbegin(), little.rend()), true};
+}
+
+std::vector<ENCODING> encodings()
+{
+    return {
+        number("u16", &DATA_DEVICE::write_u16, &DATA_DEVICE::read_u16, 0x1122, {0x22, 0x11}),
+        number("u32", &DATA_DEVICE::write_u32, &DATA_DEVICE::read_u32, 0x11223344, {0x44, 0x33, 0x22, 0x11}),
+        number("s16", &DATA_DEVICE::write_s16, &DATA_DEVICE::read_s16, -2, {0xFE, 0xFF}),
+        number("s16 min", &DATA_DEVICE::write_s16, &DATA_DEVICE::read_s16, INT16_MIN, {0x00, 0x80}),
+        number("s32", &DATA_DEVICE::write_s32, &DATA_DEVICE::read_s32, -0x12345678, {0x88, 0xA9, 0xCB, 0xED}),
+        number("s32 min", &DATA_DEVICE::write_s32, &DATA_DEVICE::read_s32, INT32_MIN, {0, 0, 0, 0x80}),
+        number("u64", &DATA_DEVICE::write_u64, &DATA_DEVICE::read_u64, 0x0102030405060708ull,
+               {8, 7, 6, 5, 4, 3, 2, 1}),
+        number("float", &DATA_DEVICE::write_float, &DATA_DEVICE::read_float, 1.0f, {0x00, 0x00, 0x80, 0x3F}),
+        number("float -0", &DATA_DEVICE::write_float, &DATA_DEVICE::read_float, -0.0f, {0, 0, 0, 0x80}),
+        number("float pi", &DATA_DEVICE::write_float, &DATA_DEVICE::read_float, 3.1415927f,
+               {0xDB, 0x0F, 0x49, 0x40}),
+        number("double", &DATA_DEVICE::write_double, &DATA_DEVICE::read_double, -2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0}),
+        number("double -0", &DATA_DEVICE::write_double, &DATA_DEVICE::read_double, -0.0,
+               {0, 0, 0, 0, 0, 0, 0, 0x80}),
+        number("double pi", &DATA_DEVICE::write_double, &DATA_DEVICE::read_double, 3.141592653589793,
+               {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}),
         // Colours: red in bits 0-7 in memory, stored as blue, green, red, alpha.
         {"colour", [](DATA_DEVICE& d) { INT_U32 c = 0xFF332211; return d.write_colour(&c); },
-         [](DATA_DEVICE& d) { INT_U32 c = 0; return d.read_colour(&c) && c == 0xFF332211; }, {0x33, 0x22, 0x11, 0xFF}},
+         [](DATA_DEVICE& d, bool* same) {
+             INT_U32 c = 0;
+             const bool result = d.read_colour(&c);
+             *same = c == 0xFF332211;
+             return result;
+         },
+         {0x33, 0x22, 0x11, 0xFF}, {0xFF, 0x11, 0x22, 0x33}, true},
+        // Only the length of a string is swapped. Its reader goes on to skip the text it has not
+        // received, and finding none makes a short read fail.
         {"string", [](DATA_DEVICE& d) { return d.write_string("abc"); },
-         [](DATA_DEVICE& d) { char b[8]; return d.read_string(b, sizeof b) && strcmp(b, "abc") == 0; },
-         {3, 0, 0, 0, 'a', 'b', 'c'}},
+         [](DATA_DEVICE& d, bool* same) {
+             char b[8] = "";
+             const bool result = d.read_string(b, sizeof b);
+             *same = strcmp(b, "abc") == 0;
+             return result;
+         },
+         with_length(3, "abc"), with_length(3, "abc", true), false},
     };
-    for (const CASE& c : cases) {
+}
+
+TEST(DATA_DEVICE_ENCODING, numbers_in_both_byte_orders_round_trip)
+{
+    for (const ENCODING& c : encodings()) {
         for (INT_U8 swap : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (swap ? " swapped" : " native"));
             MEMORY_DEVICE device({}, swap);
             EXPECT_TRUE(c.write(device));
             EXPECT_EQ(device.failure, 0);
-            // Swapped output is the native bytes reversed, except that a string reverses only its
-            // four-byte length field and keeps its text in order.
-            std::vector<INT_U8> expected = c.little;
-            if (swap && std::string(c.name) == "string")
-                std::reverse(expected.begin(), expected.begin() + 4);
-            else if (swap)
-                std::reverse(expected.begin(), expected.end());
+            const std::vector<INT_U8>& expected = c.bytes(swap);
             EXPECT_EQ(device.bytes, expected);
             // Rewinding before reading back lets the tell() check prove the reader consumed
             // exactly the bytes written.
             device.seek(0, false);
-            EXPECT_TRUE(c.read_back(device));
+            bool same = false;
+            EXPECT_TRUE(c.read(device, &same));
+            EXPECT_TRUE(same);
             EXPECT_EQ(device.tell(), expected.size());
         }
     }
@@ -102,6 +139,52 @@
     EXPECT_EQ(colour, 0xFF332211u);
 }
 
+TEST(DATA_DEVICE_ENCODING, last_byte_missing_in_both_byte_orders)
+{
+    for (const ENCODING& c : encodings()) {
+        for (INT_U8 swap : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (swap ? " swapped" : " native"));
+            const std::vector<INT_U8> cut(c.bytes(swap).begin(), c.bytes(swap).end() - 1);
+            MEMORY_DEVICE writer({}, swap);
+            writer.fail_after = cut.size();
+            EXPECT_TRUE(c.write(writer));
+            EXPECT_EQ(writer.failure, 0);
+            EXPECT_EQ(writer.bytes, cut);
+
+            MEMORY_DEVICE reader(cut, swap);
+            bool same = false;
+            EXPECT_EQ(c.read(reader, &same), c.short_read);
+            EXPECT_EQ(reader.failure, c.short_read ? 0 : 1);
+            EXPECT_EQ(reader.tell(), cut.size());
+        }
+    }
+}
+
+TEST(DATA_DEVICE_ENCODING, no_bytes_moved_in_both_byte_orders)
+{
+    for (const ENCODING& c : encodings()) {
+        for (INT_U8 swap : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (swap ? " swapped" : " native"));
+            MEMORY_DEVICE device({}, swap);
+            bool same = false;
+            EXPECT_FALSE(c.read(device, &same));
+            EXPECT_EQ(device.failure, 1);
+            // Reset, so that the write has to report its own failure.
+            device.failure = 0;
+            device.fail_after = 0;
+            EXPECT_FALSE(c.write(device));
+            EXPECT_EQ(device.failure, 1);
+            EXPECT_TRUE(device.bytes.empty());
+            EXPECT_EQ(device.tell(), 0u);
+            // Once the device works again, a success clears the failure.
+            device.fail_after = SIZE_MAX;
+            EXPECT_TRUE(c.write(device));
+            EXPECT_EQ(device.failure, 0);
+            EXPECT_EQ(device.bytes, c.bytes(swap));
+        }
+    }
+}
+
 TEST(DATA_DEVICE_ENCODING, only_a_transfer_of_no_bytes_fails)
 {
     // Two of four bytes still count as success.
@@ -109,6 +192,13 @@
     INT_U32 value = 0;
     EXPECT_TRUE(half.read_u32(&value));
     EXPECT_EQ(half.failure, 0);
+    // The two bytes fill the start of the zeroed destination; swapping reverses all four.
+    EXPECT_EQ(value, 0x0000BBAAu);
+    half.seek(0, false);
+    half.swap = 1;
+    value = 0;
+    EXPECT_TRUE(half.read_u32(&value));
+    EXPECT_EQ(value, 0xAABB0000u);
 
     // Nothing read: failure, and the destination is still reversed when swapping.
     MEMORY_DEVICE empty({}, 1);
@@ -214,6 +304,13 @@
     EXPECT_TRUE(device.read_string(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(device.tell(), 7u);
+
+    // A swapped length of 300 with 8 bytes of text: 3 are kept, and the skip ends at 4 + 8 = 12.
+    MEMORY_DEVICE overlong(with_length(300, "efghijkl", true), 1);
+    EXPECT_FALSE(overlong.read_string(buffer, 4));
+    EXPECT_EQ(overlong.failure, 1);
+    EXPECT_STREQ(buffer, "efg");
+    EXPECT_EQ(overlong.tell(), 12u);
 }
 
 } // namespace
